The fuzz target for the whole export run converts a single drawing per run. The program, however, writes every drawing of a run into one shared destination, and keeping a later drawing from overwriting an earlier one's files is the part that most needs fuzzing.

Please let one run export several drawings taken from the fuzz input, including one that it has already exported. After each drawing, the console and the output folder should be what the line rules give for the run so far, and files left by earlier drawings should not have been written again. Existing inputs should stay useful, and no current check may be lost.

RunOn writes the input to one file, builds a WriterPool and a Destination, calls ExportGradient once, compares the console and the output folder with ReferenceRun, and deletes the files. LLVMFuzzerTestOneInput does this twice, once for the plain input and once behind a long line of x characters. Each call builds a new Destination, so the second run knows nothing of the first.

That leaves out what a Destination is for. It is shared by the files of a whole run, and its WrittenFiles member decides between STEM.ggr, STEM-2.ggr and so on, so that no gradient replaces an earlier one. With one drawing per destination, that choice only ever meets files from the same drawing. A pool that has already served an earlier drawing is never exercised either, nor is a drawing that fails between two good ones.

The first question is where further drawings come from. Reserving a byte as a separator, or reading a count from the front of the input, would change what every existing corpus file means. The line rules offer something better: the reference reading returns at the first "</defs>" line, so everything after that line currently has no effect on the expected result. I can use that tail as the next drawing, the tail of the tail as the one after it, and so on.

The first drawing therefore stays the complete input, byte for byte, and is still exported into a fresh destination. It also still carries its unread tail, so the run keeps checking that the text after the block is ignored. An input made of two saved drawings placed one after the other becomes a useful multi-drawing case without any special format.

To cut the tails I need the position where the reference reading stops. ReferenceDefsLines already tracks it in start, so an optional output pointer is enough, in the same manner as the used parameter of fuzz::BuildTree. When the input runs out without a closing line, start equals the input size, and that is the signal that there is no further drawing.

The number of drawings needs a limit. An input consisting of ten "</defs>" lines would otherwise give ten drawings, and a larger one hundreds, each written out as a separate file. I stop at four drawings cut from the input. The complete input is then added once more at the end, so a run has at least two drawings and at most five.

The repeated drawing is deliberate. Every gradient in it has already been handled by this run, so the program should find each written file with the same bytes and leave it alone. A gradient whose file could not be written is tried again and should fail with the same message. It is a cheap case that needs nothing special from the fuzzer, so even an input without any closing line exercises the shared destination.

On the reference side, the expected files have to accumulate over the run while the expected console starts empty for each drawing. ReferenceRun can take the files so far by value and start its Expected from them. The rest of the function already works on expected.files and expected.console, so the naming rule needs no second version. The caller moves the map in and gets it back in the result, which avoids copying every text for each drawing.

I prefer checking after every drawing to checking once at the end. A single comparison of the whole console would also notice a message that comes too late, but it would not say which drawing is at fault. A folder check at the end alone could miss a file that one drawing damages and a later one repairs. So the folder checks move into a helper that runs after each export, and its messages start with the drawing's number. The checks on the count, the plain file type, the .ggr ending, the GGR structure and the exact text all remain.

Equal text does not show that a file was left alone, because writing the same bytes again looks identical. I therefore record each file's modification time when it first appears. A rewrite within one step of the file system's clock could still go unnoticed, so the helper first sets the time back by an hour and records the value it reads back. A later write then gives a clearly different time. The record that WrittenFiles keeps consists of a name, a hash, a size and a pending flag, so changing the time should not influence the program's choice.

As an example, take an input with two definitions blocks, each holding a gradient with the id sky but with different stops, and nothing after the second block. At present only the first block counts: sky.ggr is expected and the second block is ignored. With the new run, the first drawing gives sky.ggr and the second, which starts after the first "</defs>" line, gives sky-2.ggr. The third is the complete input again and must leave both files unchanged. If the program forgot its earlier files between drawings, sky.ggr would hold the wrong text after the second drawing and the check would fail there.

A second example is the three-byte input abc. Today it is exported once and the expected console is "ERROR nr. 2: Cos nie tak z plikiem". Under the new lines the reading stops at position 3, which is the input size, so no tail is cut and the run consists of abc twice. Both exports must print that same error, and the output folder must stay empty. The empty input behaves likewise, with both positions being 0.

Each drawing gets its own file, because a real run reads separate files, and overwriting one path would lose the check that no input was changed. All of them are written before the first export and compared with their content after the last one. The check for stray files accepts exactly these paths and the output folder. Both the drawings and the expected output files are deleted at the end, so a run with two drawings cannot meet leftovers from a run with five.

The run behind the long line keeps a destination of its own and a single drawing. Its purpose is the boundary between two reads, and its gradients would mostly be found as already written if it joined the other drawings. What remains to be confirmed by running the target is that ExportGradient has told every file by the time it returns, also when the pool has served earlier drawings. The present comparison already relies on this for the first drawing, since it reads the console while the Destination is still alive, so it probably holds for the later ones too.

@@ -1,10 +1,12 @@
-// The whole export run on an arbitrary SVG file, writing into a folder of its
-// own: nothing may land outside out/, every file there is a whole GGR file, and
-// the console and the files are what the line rules give for that input.
+// The whole export run on several drawings cut from an arbitrary input, writing
+// into one folder of its own: nothing may land outside out/, every file there is
+// a whole GGR file, and after each drawing the console and the files are what
+// the line rules give for the run so far.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tintaro.h"
@@ -30,9 +33,12 @@
 
 namespace {
 
-fs::path folder;  // input.svg and out/, nothing else
+// How many drawings are cut from one input at most: an input of nothing but
+// "</defs>" lines would give one for each of them.
+constexpr std::size_t kMostDrawings = 4;
+
+fs::path folder;  // the drawings of the run under way and out/, nothing else
 fs::path outFolder;
-fs::path inputPath;
 fs::path startFolder;  // the current folder, which the prefixed run must not touch
 
 void RemoveFolder() {
@@ -92,8 +98,9 @@
 // The lines as a line reader gives them: split at line feeds, one carriage
 // return dropped from the end of each, and after a last line without a line
 // feed the failed read keeps that line; after one with a feed it is empty.
-// Each one without its leading spaces.
-std::vector<std::string> ReferenceDefsLines(const std::string& input) {
+// Each one without its leading spaces. used, where given, gets the position
+// after the last line taken: the input's size when no "</defs>" line ended it.
+std::vector<std::string> ReferenceDefsLines(const std::string& input, std::size_t* used = nullptr) {
     std::vector<std::string> defs;
     bool collecting = false;
     std::size_t start = 0;
@@ -112,7 +119,10 @@
         line.erase(0, line.find_first_not_of(' '));
         collecting = collecting || line == "<defs";
         if (collecting) defs.push_back(line);
-        if (!read || line == "</defs>") return defs;
+        if (!read || line == "</defs>") {
+            if (used != nullptr) *used = start;
+            return defs;
+        }
     }
 }
 
@@ -123,7 +133,7 @@
 
 struct Expected {
     std::string console;
-    std::map<std::string, ExpectedFile> files;  // by file name
+    std::map<std::string, ExpectedFile> files;  // by file name, the earlier drawings' too
 };
 
 std::string Lower(std::string text) {
@@ -144,10 +154,12 @@
     }
 }
 
-// What the run must print and write, from the tree of all the lines with
-// the children that are no linear gradient with stops removed afterwards.
-Expected ReferenceRun(const std::string& input, const std::string& prefix) {
-    Expected expected;
+// What the run must print for one drawing, and the files it must have written
+// by then, given those of the drawings before: from the tree of all the lines
+// with the children that are no linear gradient with stops removed afterwards.
+Expected ReferenceRun(const std::string& input, const std::string& prefix,
+                      std::map<std::string, ExpectedFile> files) {
+    Expected expected{std::string(), std::move(files)};
     std::vector<std::string> defs = ReferenceDefsLines(input);
     if (defs.empty()) {
         expected.console = "ERROR nr. 2: Cos nie tak z plikiem";
@@ -194,6 +206,64 @@
     return expected;
 }
 
+// The drawings of one run: the whole input, then what follows the first
+// "</defs>" line of the drawing before, which the reading of that one leaves
+// out, and at the end the whole input again, which must give no new file.
+std::vector<std::string> DrawingsIn(const std::string& input) {
+    std::vector<std::string> drawings = {input};
+    while (drawings.size() < kMostDrawings) {
+        std::size_t used = 0;
+        ReferenceDefsLines(drawings.back(), &used);
+        if (used == drawings.back().size()) break;
+        std::string rest = drawings.back().substr(used);
+        drawings.push_back(std::move(rest));
+    }
+    drawings.push_back(input);
+    return drawings;
+}
+
+// Where the drawing at that position of the run is written.
+fs::path DrawingPath(std::size_t index) {
+    return folder / ("drawing-" + std::to_string(index + 1) + ".svg");
+}
+
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) fuzz::Fail("cannot write the input file");
+}
+
+// The output folder after a drawing: the expected files, whole, and no other.
+// times holds the modification times of the files seen after earlier drawings,
+// which must not have been written again, and gets those of the new ones.
+void CheckOutFolder(const std::map<std::string, ExpectedFile>& files,
+                    std::map<std::string, fs::file_time_type>& times, const std::string& which) {
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outFolder)) written.push_back(entry.path());
+    fuzz::Check(written.size() == files.size(), which + "another number of files than gradients to write");
+    for (const fs::path& path : written) {
+        const std::string name = path.filename().string();
+        fuzz::Check(fs::is_regular_file(fs::symlink_status(path)), which + "not a plain file: " + name);
+        fuzz::Check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".ggr") == 0,
+                    which + "a file not ending in .ggr: " + name);
+        const std::string text = ReadWhole(path);
+        auto wanted = files.find(name);
+        fuzz::Check(wanted != files.end(), which + "a file that no gradient gives: " + name);
+        CheckGGR(name, text, wanted->second.stops);
+        fuzz::Check(wanted->second.text == text, which + "a file differs: " + name);
+        auto known = times.find(name);
+        if (known == times.end()) {
+            // Set back an hour, so that writing it again shows even within one
+            // step of the file system's clock.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            times.emplace(name, fs::last_write_time(path));
+        } else {
+            fuzz::Check(known->second == fs::last_write_time(path),
+                        which + "an earlier drawing's file written again: " + name);
+        }
+    }
+}
+
 void CheckNoGGRIn(const fs::path& place) {
     for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
         const std::string name = entry.path().filename().string();
@@ -213,61 +283,59 @@
     if (mkdtemp(pattern.data()) == nullptr) fuzz::Fail("cannot create a temporary folder");
     folder = pattern;
     outFolder = folder / "out";
-    inputPath = folder / "input.svg";
     fs::create_directory(outFolder);
     startFolder = fs::current_path();
     std::atexit(RemoveFolder);
     return 0;
 }
 
-// One run on the input as the file's whole content, with every check.
-void RunOn(const std::string& input) {
-    {
-        std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
-        out << input;
-        if (!out.flush()) fuzz::Fail("cannot write the input file");
+// One run over the drawings in order, each the whole content of a file of its
+// own, all into one destination, as the program shares it between them. The
+// console and the output folder are checked after every drawing.
+void RunOn(const std::vector<std::string>& drawings) {
+    std::vector<fs::path> paths;
+    for (const std::string& drawing : drawings) {
+        paths.push_back(DrawingPath(paths.size()));
+        WriteWhole(paths.back(), drawing);
     }
 
     const std::string prefix = outFolder.string() + "/";
-    console.str(std::string());
-    std::cout.clear();
+    Expected expected;
+    std::map<std::string, fs::file_time_type> times;
     // Two writers: the texts and names are decided in order while files are written.
     WriterPool writers(2);
     Destination destination(prefix, writers);
-    ExportGradient(inputPath.c_str(), destination, RunSettings());
-    const Expected expected = ReferenceRun(input, prefix);
-    fuzz::Check(console.str() == expected.console, "the console differs from the line rules");
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string which = "drawing " + std::to_string(i + 1) + " of the run: ";
+        console.str(std::string());
+        std::cout.clear();
+        ExportGradient(paths[i].c_str(), destination, RunSettings());
+        expected = ReferenceRun(drawings[i], prefix, std::move(expected.files));
+        fuzz::Check(console.str() == expected.console, which + "the console differs from the line rules");
+        CheckOutFolder(expected.files, times, which);
+    }
 
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        fuzz::Check(entry.path() == inputPath || entry.path() == outFolder,
+        fuzz::Check(entry.path() == outFolder || std::find(paths.begin(), paths.end(), entry.path()) != paths.end(),
                     "a file outside the output folder: " + entry.path().string());
     }
     CheckNoGGRIn(startFolder);
-    fuzz::Check(ReadWhole(inputPath) == input, "the run changed its input file");
-
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outFolder)) written.push_back(entry.path());
-    fuzz::Check(written.size() == expected.files.size(), "another number of files than gradients to write");
-    for (const fs::path& path : written) {
-        const std::string name = path.filename().string();
-        fuzz::Check(fs::is_regular_file(fs::symlink_status(path)), "not a plain file: " + name);
-        fuzz::Check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".ggr") == 0,
-                    "a file not ending in .ggr: " + name);
-        const std::string text = ReadWhole(path);
-        auto wanted = expected.files.find(name);
-        fuzz::Check(wanted != expected.files.end(), "a file that no gradient gives: " + name);
-        CheckGGR(name, text, wanted->second.stops);
-        fuzz::Check(wanted->second.text == text, "a file differs: " + name);
-        fs::remove(path);
-    }
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        fuzz::Check(ReadWhole(paths[i]) == drawings[i], "the run changed its input file");
+    }
+
+    // The next run starts with neither drawings nor files.
+    for (const fs::path& path : paths) fs::remove(path);
+    for (const auto& file : expected.files) fs::remove(outFolder / file.first);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    RunOn(input);
-    // Again behind one long line that puts the middle of the input at the end
-    // of the reader's first read, where lines are gathered across two reads.
+    RunOn(DrawingsIn(input));
+    // Again, in a run of its own, behind one long line that puts the middle of
+    // the input at the end of the reader's first read, where lines are gathered
+    // across two reads.
     const std::size_t boundary = InputFile::kReadSize;
-    RunOn(std::string(boundary - size / 2 - 1, 'x') + "\n" + input);
+    RunOn({std::string(boundary - size / 2 - 1, 'x') + "\n" + input});
     return 0;
 }
